The main thread and the 40 ms keyboard poll can race. A poll can start reading the device just as it is released or unacquired, and a poll already under way can take the keyboard back after deactivation. KeyPressed can leave a released key marked as reported, and WaitForChar can return 0 although a character ended its wait. Please make these hand-offs safe. Creating, releasing, acquiring and unacquiring the device should wait for a running poll, so SetInputActive may now block briefly. The idle callback must still be able to cut short the waits that use it today. Signatures stay as they are.

The main thread and the poll have no lock between them, only flags. The poll is meant to stay away while deviceChange or deactivated is set, and the main thread is meant to wait while pollBusy is set. That can work, but only if each side announces itself before it looks at the other. At present both sides look first and announce afterwards.

Here is an interleaving that fails today. PollInput reads deviceChange as 0 and deactivated as 0 and passes its check. Before it stores 1 in pollBusy, BeginDeviceChange reads pollBusy as 0, leaves its loop at once and sets deviceChange to 1. The poll then sets pollBusy to 1 and calls ReadKeyboard while the main thread goes on to create or release the device. The comment in BeginDeviceChange promises that no read is in progress at that point, and in this order the promise is broken.

The cure is to swap the order on both sides. The main thread stores 1 in its flag and then reads pollBusy; the poll stores 1 in pollBusy and then reads the two flags. Whichever store comes first, at least one side sees the other. In the interleaving above, either the poll finds deviceChange at 1 and turns back without reading, or the main thread finds pollBusy at 1 and waits until it drops to 0.

Swapping the statements is not enough by itself, because Shared uses relaxed loads and stores. A relaxed store followed by a relaxed load of a different word may take effect in the other order, and then both sides could still read 0. I therefore put a sequentially consistent fence between the store and the load on each side. Making Shared itself stronger would also work, but it belongs to the common header and would change the cost and meaning of every other word that uses it. A mutex would be the plain alternative, but the crash handler has to stop the poll with a flag only, and the idle callback has to be able to abandon a wait, so the flags fit better.

The same fences family covers the end of each section. When the main thread lowers its flag, a release fence comes first, and the poll issues an acquire fence once it has found both flags down. A poll that is let in therefore also sees what the main thread did before. In the other direction, PollInput issues a release fence before it stores 0 in pollBusy, and the waiting side issues an acquire fence after its loop.

SetInputActive has a wider gap than the device change, because it never looks at pollBusy at all. In mode 0 it sets deactivated and calls Unacquire straight away, even if a poll is in the middle of GetData. That poll may then get InputLost, and its answer to InputLost is to call Acquire and retry. The result is a window that has been deactivated but whose keyboard has been acquired again. With the wait in place, Unacquire comes after the running poll has finished, so it has the last word.

Modes 1 and 2 need the same care. The file layer calls SetInputActive(1), and input may well be active already at that moment, in which case deactivated is 0 and the poll is free to run while the key table is cleared and the device is acquired. I raise deactivated first in these modes as well, wait, do the work and then lower it. The final value is 0, as it is today, and any mode other than 0, 1 or 2 still does nothing.

I do not pass the idle callback to the wait in SetInputActive. That callback probably pumps window messages, and an activation message handled inside a deactivation would run SetInputActive(1) to its end, after which the outer call would unacquire the keyboard of an active window. A plain yield avoids that re-entry. Device changes keep the callback, and a nonzero return still ends their wait early even if a poll is running. In that one case the overlap with a read remains possible, as it is now, because the early exit is there on purpose.

A wait without an escape must be sure to end. The one loop that could hold the poll is the InputLost retry, which repeats for as long as Acquire succeeds and the next read loses the input again. I make that branch check the two shut-out flags before it acquires, so a poll that has been asked to leave does so at its next InputLost. If the flag goes up just after this check, the poll may still acquire once, but the main thread is then waiting for it and unacquires afterwards.

KeyPressed has a smaller race on keyEdge, where 2 means pressed but not reported, 1 means reported and 0 means released. Take Escape, code 1, with keyEdge[1] at 2. KeyPressed reads 2, the poll handles the release and stores 0, and KeyPressed then stores 1 over it. The key is up but counts as reported. Since a press arms the edge only from 0, the next press of Escape stays at 1 and KeyPressed answers 0 for it.

Shared already offers CompareExchange for words that two threads both rewrite, and this is such a word. With expected set to 2, the exchange in the example finds 0, fails, and KeyPressed returns 0 without touching the edge. The next press takes the edge from 0 to 2 and is reported in the normal way. Without a race the outcome is the same as today: an edge of 2 becomes 1 and the result comes from IsKeyDown, while an edge of 0 or 1 gives 0. The range check stays in front, so an invalid code never indexes the table.

WaitForChar reads lastChar once to leave its loop and again for its result. If the poll stores 'a', the loop ends; if the poll then handles a further event and sets lastChar back to 0, the second read returns 0 to a caller that was waiting for a character. I keep the value from the read that ended the loop and return it, so the same sequence gives 'a'. When the idle callback asks to stop, I still read lastChar after the callback returns, because the present return statement does so too, and a character that arrived during that last call should not disappear. The comment there says that the result is then 0, so I make it more exact.

Some things deserve a check around this. The idle callback now runs with deviceChange already at 1, so during a device change no new poll reads keys while the callback is busy. That is the intention, but whether any callback expects fresh key state at that moment still has to be checked. HaltInput needs nothing new, since it only sets deviceChange, and the poll now also respects that flag before it reacquires lost input.

Tests can pin most of this with a fake keyboard. One whose GetData blocks on the worker lets a test call SetInputActive(0) and assert that Unacquire comes only after the read has returned. One that sets deactivated and answers InputLost should see no call to Acquire. With pollBusy held at 1 and an idle callback that returns 1, CreateKeyboard should still return. For WaitForChar, a callback that stores a character and returns 1 should give that character. The compare-and-exchange race is hard to provoke on demand, so there I would pin the plain sequence: a press is reported once, and it is reported again after a release and a new press.

@@ -1,11 +1,18 @@
 // Keyboard polling, key queries and characters.
 #include "platform/input.h"
 
+#include <atomic>
+#include <thread>
+
 #include "platform/frame_clock.h"
 
 // Each flag and key table here is shared between the main thread and the poll that runs every 40
-// ms on a worker thread, so the two coordinate through pollBusy and deviceChange rather than
-// through a lock.
+// ms on a worker thread, so the two coordinate through flags rather than through a lock.
+//
+// The poll raises pollBusy and then looks at deviceChange and deactivated; the main thread raises
+// one of those two and then looks at pollBusy. Shared words are relaxed, so each side puts a full
+// fence between its store and its load. At least one side then sees the other: either the poll
+// turns back, or the main thread waits for it.
 InputState input;
 
 namespace {
@@ -18,17 +25,36 @@
   for (auto& k : input.keyState) k = 0;
 }
 
-// Waits for a running poll to finish, then keeps the poll out while devices change.
-void BeginDeviceChange() {
-  // Busy-waits for the poll to finish; a nonzero return from the idle callback ends the wait
-  // early, even if a poll is still running.
+// True while the main thread keeps the poll away from the device.
+bool PollShutOut() { return input.deviceChange || input.deactivated; }
+
+// Raises `flag`, one of the two that PollShutOut reads, and waits for a running poll to finish.
+// While the flag is up, PollInput turns back, so the device can be created, released, acquired or
+// unacquired without a read in progress.
+void KeepPollOut(Shared<uint32_t>& flag, int (*idleCallback)()) {
+  flag = 1;
+  // Orders the store above before the load below; PollInput has the matching fence.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A nonzero return from the idle callback ends the wait early, even if a poll is still running.
   while (input.pollBusy) {
-    if (input.idleCallback && input.idleCallback()) break;
-  }
-  // While this flag is set, PollInput returns at once, so the device can be created or released
-  // without a read in progress.
-  input.deviceChange = 1;
-}
+    if (!idleCallback) {
+      std::this_thread::yield();
+    } else if (idleCallback()) {
+      break;
+    }
+  }
+  // Pairs with the release fence at the end of PollInput.
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Lowers `flag`; a poll that sees it down also sees what was done before.
+void LetPollIn(Shared<uint32_t>& flag) {
+  std::atomic_thread_fence(std::memory_order_release);
+  flag = 0;
+}
+
+// Keeps the poll out while devices change.
+void BeginDeviceChange() { KeepPollOut(input.deviceChange, input.idleCallback); }
 
 }  // namespace
 
@@ -56,12 +82,12 @@
   if (!Device()->CreateDevice()) {
     Device()->Unacquire();
     Device()->ReleaseDevice();
-    // Clearing the flag lets the poll run again, whether creation failed or succeeded.
-    input.deviceChange = 0;
+    // The poll may run again, whether creation failed or succeeded.
+    LetPollIn(input.deviceChange);
     return 1;
   }
   input.keyboard = true;
-  input.deviceChange = 0;
+  LetPollIn(input.deviceChange);
   return 0;
 }
 
@@ -74,19 +100,23 @@
     Device()->ReleaseDevice();
     input.keyboard = false;
   }
-  input.deviceChange = 0;
+  LetPollIn(input.deviceChange);
   input.ready = 0;
   return 0;
 }
 
 void SetInputActive(int mode) {
+  // Both waits go without the idle callback, so that no other activation can be handled in the
+  // middle of this one; a running poll ends by itself once it is shut out.
   if (mode == 0) {
-    input.deactivated = 1;
+    KeepPollOut(input.deactivated, nullptr);
     if (input.keyboard) Device()->Unacquire();
   } else if (mode == 1 || mode == 2) {
+    // Input may be active already, so the poll is shut out here too while the keys are cleared.
+    KeepPollOut(input.deactivated, nullptr);
     ClearKeyState();
     if (input.keyboard) Device()->Acquire();
-    input.deactivated = 0;
+    LetPollIn(input.deactivated);
   }
 }
 
@@ -111,8 +141,12 @@
 int KeyPressed(int code) {
   // keyEdge is 0 for released, 2 for pressed but not yet reported, and 1 for reported; the 2-to-1
   // step makes a single press answer true only once.
-  if (code < 0 || code > 255 || input.keyEdge[code] != 2) return 0;
-  input.keyEdge[code] = 1;
+  if (code < 0 || code > 255) return 0;
+  // The poll may set the edge to 0 for a release at any moment, so the step is taken only while
+  // the edge is still 2. A plain store of 1 could overwrite that 0, and since a press arms the
+  // edge only from 0, the next press would go unreported.
+  uint8_t expected = 2;
+  if (!input.keyEdge[code].CompareExchange(expected, 1)) return 0;
   return IsKeyDown(code);
 }
 
@@ -122,18 +156,31 @@
   input.lastChar = 0;
   if (!input.ready) return 0;
   // Spins until a poll stores a translated character, or until the idle callback returns nonzero;
-  // in that case the result is 0.
-  while (!input.lastChar) {
-    if (input.idleCallback && input.idleCallback()) break;
-  }
-  return input.lastChar;
+  // in that case the result is 0 unless a character came in during that last call.
+  //
+  // The result is the very value that ended the wait: the poll sets lastChar back to 0 at the
+  // next event, so reading it a second time could lose the character.
+  uint8_t typed = input.lastChar;
+  while (!typed) {
+    const bool stop = input.idleCallback && input.idleCallback();
+    typed = input.lastChar;
+    if (stop) break;
+  }
+  return typed;
 }
 
 void PollInput() {
-  if (input.deviceChange || input.deactivated) return;
-  // The busy flag brackets the read so that BeginDeviceChange can wait for it to end.
+  // The busy flag brackets the read so that KeepPollOut can wait for it to end. It goes up before
+  // the check, so a main thread that does not see it has already raised a flag seen here.
   input.pollBusy = 1;
-  if (input.keyboard) ReadKeyboard();
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (!PollShutOut()) {
+    // Pairs with the release fence in LetPollIn.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (input.keyboard) ReadKeyboard();
+  }
+  // Pairs with the acquire fence at the end of KeepPollOut.
+  std::atomic_thread_fence(std::memory_order_release);
   input.pollBusy = 0;
 }
 
@@ -149,7 +196,9 @@
     // Lost input is acquired again and the read is retried; if acquisition fails, the poll ends
     // with nothing read.
     if (r == host::KbResult::InputLost) {
-      if (!Device()->Acquire()) return;
+      // A poll that has been shut out meanwhile leaves the device alone and ends, so that the main
+      // thread does not wait for further retries.
+      if (PollShutOut() || !Device()->Acquire()) return;
       continue;
     }
     if (r != host::KbResult::Ok) return;
